The overlay element can only place the flag's box from the frame's top left corner. To put a flag in the lower right corner or in the centre, a user has to know the negotiated frame size and work out `x` and `y` from it. The result is wrong as soon as the video size changes.

Add an `anchor` property to the overlay that names one of nine places in the frame: corners, edge middles or centre. `x` and `y` then shift the box from that place, still rightwards and downwards. It should be controllable and changeable while playing. The default, `top-left`, must paint as today.

The element keeps one `FlagValues` in its `OverlayState`, and `TransformFrameIp` copies it under the object lock for each frame. The only position in it is `x` and `y`, and these count from the frame's top left. `SetProperty` and `GetProperty` hand every id to the shared property table, so the overlay has no setting of its own that could say where in the frame the box belongs.

That makes the common placements awkward. Take a 320 by 200 box that should sit 16 pixels in from the lower right corner. On 1920 by 1080 video the user has to set `x` to 1584 and `y` to 864. If the same pipeline later negotiates 1280 by 720, those numbers put the box wholly outside the frame, and the right ones would be 944 and 504. A pipeline description written before negotiation cannot know which pair it needs.

The element does know the frame size at the moment it paints, so that is where the position should be resolved. I give the overlay an `anchor` property with nine values, from `top-left` through `center` to `bottom-right`. With `bottom-right` and both offsets at -16, the free width is 1920 - 320 = 1600 and the free height is 1080 - 200 = 880, which gives 1584 and 864. On the 1280 by 720 frame the same settings give 944 and 504 without any change by the user.

I keep the direction of `x` and `y` the same for every anchor: positive is right and down. The alternative is to read them as margins that point inwards from the chosen edge, so that 16 would mean 16 pixels in from the right. That reads well for corners, but it has no sensible meaning for the centre. It would also make a control binding on `x` reverse its motion when the anchor changes. One fixed direction is easier to state in the blurb, at the price of negative offsets at the right and bottom edges.

The property belongs to this element and not to the shared table. The table's header says that an element numbers its own properties from `kFlagPropertyEnd` on, so `kPropAnchor` takes that id. Both property functions test for it first and leave any other id to the table. An id that neither knows still ends in the existing invalid property warning, because `known` is then whatever the table returns.

The anchor is stored beside `values` in `OverlayState` and follows the same locking rule: it is written and read under the object lock. `TransformFrameIp` copies both in one locked section, so a frame never combines a new anchor with offsets that were read at another time. The arithmetic happens after the unlock, on the local copies. The stored `x` and `y` therefore stay exactly what the user set, and reading them back never returns a resolved position.

For the arithmetic I use `BoxIn`, because a width or height of 0 stands for the frame's side and that rule should not be written a second time. When a side is 0 the free space along it is 0, so the anchor moves nothing on that axis. A flag with both sides at 0 fills the frame under any anchor. The anchor numbers run row by row, so the remainder and the quotient by 3 give the column and the row as 0, 1 or 2 halves of the free space.

Two cases of that division deserve a check. With an odd free width the centred box leans left: a 315 pixel box in a 1920 pixel frame has 1605 pixels free, so it gets 802 on its left and 803 on its right. This agrees with how the host kit centres a picture in its box, where the odd pixel also goes right and down. When the box is larger than the frame the free space is negative, and the same expression still works: `right` aligns the right edges and lets the box stick out on the left, which the painter allows.

Overflow is not a practical concern. The free space is computed in `long long`, because that is the type of the `PixelBox` sides, and the property limits are chosen so that sums of position and side stay well inside 32 bits. The resolved offset is then added to `x` and `y` as a `gint`, which is safe for any frame size in real use.

The resolved position goes into the copy of `FlagValues`, which is the type the painter takes, so neither the painter nor the host kit has to learn about anchors. There is one effect on warnings. The painter reports a flag it cannot paint once until the values change, and an anchor change that moves the box counts as such a change, just as a new `x` does. With a constant anchor and frame size the copy is the same on every frame unless another setting changes, so the anchor does not cause repeated warnings.

The new property carries the controllable and mutable-in-playing flags. The element's header promises that every property but the strings can be driven by a control binding, and that should stay true. The enum type is registered through a function-local static, which C++ initialises once even with several threads, and it is marked as plugin API beside the fit and mix types so that the plugin documentation includes it. The default is `top-left`, whose column and row are both 0, so existing pipelines get offsets of zero and the same box as now.

A test should first pin down that a frame painted with the default anchor equals one painted with `top-left` set explicitly. It should then paint a small box with `bottom-right` and negative offsets, and compare the frame with one painted at the equivalent `x` and `y` from the top left, at two frame sizes. Further cases are `center` with an odd remainder, a box wider than the frame, and a side of 0 under a non-default anchor. Reading `x` back after an anchored frame should return the value that was set.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// The place in the frame the box is laid against before x and y shift it.
+// Numbered row by row, three to a row: ApplyAnchor counts on it.
+enum class Anchor : int {
+  TopLeft,
+  Top,
+  TopRight,
+  Left,
+  Center,
+  Right,
+  BottomLeft,
+  Bottom,
+  BottomRight,
+};
+
 // What the element holds beyond its GObject part; constructed in place in
 // init and destroyed in finalize, since GObject knows nothing of C++.
 struct OverlayState {
   vokgst::FlagValues values;  // under the object's lock
+  Anchor anchor = Anchor::TopLeft;  // under the object's lock
   vokgst::FramePainter painter;  // the streaming thread's only
 };
 
@@ -28,6 +43,27 @@
 
 namespace {
 
+// The overlay's own properties, numbered after those of the shared table.
+enum OverlayPropertyId : guint { kPropAnchor = vokgst::kFlagPropertyEnd };
+
+// The enum type of `anchor`, registered on first use.
+GType AnchorEnumType() {
+  static const GEnumValue kAnchors[] = {
+      {int(Anchor::TopLeft), "Top left corner", "top-left"},
+      {int(Anchor::Top), "Middle of the top edge", "top"},
+      {int(Anchor::TopRight), "Top right corner", "top-right"},
+      {int(Anchor::Left), "Middle of the left edge", "left"},
+      {int(Anchor::Center), "Centre of the frame", "center"},
+      {int(Anchor::Right), "Middle of the right edge", "right"},
+      {int(Anchor::BottomLeft), "Bottom left corner", "bottom-left"},
+      {int(Anchor::Bottom), "Middle of the bottom edge", "bottom"},
+      {int(Anchor::BottomRight), "Bottom right corner", "bottom-right"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("GstVokFlagOverlayAnchor", kAnchors);
+  return type;
+}
+
 #define OVERLAY_CAPS GST_VIDEO_CAPS_MAKE("{ BGRA, BGRx, RGBA, RGBx }")
 
 GstStaticPadTemplate sink_template =
@@ -38,7 +74,12 @@
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   GstVokFlagOverlay* self = GST_VOKFLAG_OVERLAY(object);
   GST_OBJECT_LOCK(self);
-  bool known = vokgst::SetFlagProperty(self->state->values, id, value);
+  bool known = true;
+  if (id == kPropAnchor) {
+    self->state->anchor = Anchor(g_value_get_enum(value));
+  } else {
+    known = vokgst::SetFlagProperty(self->state->values, id, value);
+  }
   GST_OBJECT_UNLOCK(self);
   if (!known) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -46,7 +87,12 @@
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   GstVokFlagOverlay* self = GST_VOKFLAG_OVERLAY(object);
   GST_OBJECT_LOCK(self);
-  bool known = vokgst::GetFlagProperty(self->state->values, id, value);
+  bool known = true;
+  if (id == kPropAnchor) {
+    g_value_set_enum(value, int(self->state->anchor));
+  } else {
+    known = vokgst::GetFlagProperty(self->state->values, id, value);
+  }
   GST_OBJECT_UNLOCK(self);
   if (!known) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -56,6 +102,18 @@
   delete self->state;
   self->state = nullptr;
   G_OBJECT_CLASS(gst_vokflag_overlay_parent_class)->finalize(object);
+}
+
+// Turns x and y, counted from the anchor, into the box's place from the
+// frame's top left. A box as large as the frame has no room to move; one
+// larger sticks out on the sides away from the anchor.
+void ApplyAnchor(vokgst::FlagValues& values, Anchor anchor, int frameWidth, int frameHeight) {
+  vokhostkit::PixelBox box = values.BoxIn(frameWidth, frameHeight);
+  int column = int(anchor) % 3;
+  int row = int(anchor) / 3;
+  // Column and row count halves of the free space: none, one or both.
+  values.x += gint((frameWidth - box.width) * column / 2);
+  values.y += gint((frameHeight - box.height) * row / 2);
 }
 
 // Control bindings move the properties to the values of this buffer's
@@ -69,7 +127,9 @@
   GstVokFlagOverlay* self = GST_VOKFLAG_OVERLAY(filter);
   GST_OBJECT_LOCK(self);
   vokgst::FlagValues values = self->state->values;
+  Anchor anchor = self->state->anchor;
   GST_OBJECT_UNLOCK(self);
+  ApplyAnchor(values, anchor, GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame));
   double seconds =
       vokgst::StreamSeconds(vokgst::StreamTime(GST_BASE_TRANSFORM(filter)->segment, GST_BUFFER_PTS(frame->buffer)));
   // A flag that cannot be painted leaves the frame as it came: the stream
@@ -91,6 +151,12 @@
   gobject_class->get_property = GetProperty;
   gobject_class->finalize = Finalize;
   vokgst::InstallFlagProperties(gobject_class, GParamFlags(GST_PARAM_MUTABLE_PLAYING));
+  g_object_class_install_property(gobject_class, kPropAnchor,
+      g_param_spec_enum("anchor", "Anchor",
+          "Place in the frame the flag's box is laid against; x and y shift it from there, right and down",
+          AnchorEnumType(), int(Anchor::TopLeft),
+          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_CONTROLLABLE |
+                      GST_PARAM_MUTABLE_PLAYING)));
 
   gst_element_class_set_static_metadata(element_class, "Flag overlay", "Filter/Effect/Video",
       "Paints a flag of the flag library or a picture file into the video, flat or as a waving cloth",
@@ -99,6 +165,7 @@
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_type_mark_as_plugin_api(vokgst::FitEnumType(), GstPluginAPIFlags(0));
   gst_type_mark_as_plugin_api(vokgst::MixEnumType(), GstPluginAPIFlags(0));
+  gst_type_mark_as_plugin_api(AnchorEnumType(), GstPluginAPIFlags(0));
 
   trans_class->before_transform = BeforeTransform;
   filter_class->transform_frame_ip = TransformFrameIp;
